When an Ogg file cannot be written in full, for example because the disk fills up part-way, the encoder ignores the short write and carries on. It may even return as if all went well, and the truncated file stays on disk, where later build steps can take it for a good asset. A page that is not written completely should make the call fail with a runtime error naming the path, and a failed write or close should leave no partial file behind. Failing to open the output should also stop leaking the encoder state. Successful output must stay the same.

The weak point is `writePage`. It calls `std::fwrite` twice, once for the page header and once for the page body, and discards both return values. A short count is the only direct sign that bytes did not reach the stream, so at present a full disk or an I/O error goes unnoticed at the moment it happens. The header loop and the audio loop both call this function and simply go on to the next page.

The one check that exists comes at the very end, where `std::fclose` returning non-zero raises "cannot finish " plus the path. That covers the final flush and the close itself. It need not report an earlier `fwrite` that failed, because the data lost there may no longer be in the buffer when the stream closes. If space is freed between the failure and the close, the function can return normally with a hole or a cut in the file. Even when `fclose` does report the error, the damaged file stays at `path`.

A concrete case shows the difference. Take a page with `header_len` 28 and `body_len` 30, where the second `fwrite` manages 12 bytes. Under the present lines the 12 is thrown away and encoding continues. Under the new lines 12 is compared with 30, a `std::runtime_error` saying "cannot finish " and the path is thrown, and the file is closed and removed on the way out. A page whose body is empty is still fine, since `fwrite` returns 0 and the expected size is also 0.

The second problem is the path where `std::fopen` fails. By then the stream state has been initialised, and the `throw` skips the clear calls at the bottom of the function. For a path such as `missing/bell.ogg` in a directory that does not exist, the caller gets "cannot write missing/bell.ogg" and the libvorbis and libogg allocations are leaked. This matters more once page writes can throw as well, because each of those new exits would leak in the same way, plus the open file handle.

I considered having `writePage` return a bool and carrying an `ok` flag through the loops to one cleanup block at the end. That would work for page failures, but both nested loops would need the flag in their conditions, and the failed open would still need its own copy of the clear calls. Throwing matches how this function already reports errors, so I prefer to let destructors do the cleanup. Two small local types are enough: `EncoderCleanup`, which holds references to the five encoder objects and clears them in the same order as today, and `OutputFile`, which owns the `FILE*`.

`OutputFile` opens the file in its constructor and throws the same "cannot write " message when that fails. Because the constructor has not completed in that case, its destructor does not run, so nothing is removed. That is important: if `path` names an existing file that we lack permission to open, it must be left alone. Once the open has succeeded, mode "wb" has already emptied any earlier contents, so removing the file after a later failure loses nothing that was still there.

`finish()` needs some care with ownership. `fclose` releases the stream even when it reports an error, so the pointer has to be cleared before the result is checked; otherwise the destructor would close it a second time. `finished_` becomes true only after a successful close. A failed close therefore raises the same "cannot finish " text as now, and the destructor then removes the file without touching the stream again. When a page write fails instead, the destructor closes the stream first and then removes the file, which also suits platforms that refuse to delete an open file.

Declaration order matters a little too. `cleanup` is declared after `ogg_stream_init`, when all five objects have been initialised, and `out` comes after it. On every exit from there on, the file is dealt with first and the encoder state is released next. On success `out.finish()` now runs before the clear calls rather than after them, but a page has been copied to the file stream by the time `writeBytes` returns, so nothing depends on that order. The bytes written and their sequence do not change, which matters because the caller fixes the serial so that repeated builds give identical files.

For the short-write message I reuse "cannot finish " rather than invent a third text. It describes the situation correctly, and a disk that fills up then gives the same message whether the error surfaces in `fwrite` or in `fclose`. The opening comment of the file should also state the new behaviour, since a caller can now rely on a failed write not leaving a truncated file.

A test should pin down that a path in a missing directory still throws "cannot write " with the path, and that an ordinary short `Sound` gives byte-identical files when written twice with the same serial. The short write is harder to provoke. A small size-limited filesystem would do, with the test checking both the exception and that the path no longer exists. I would avoid a device node such as `/dev/full` for this, because a process with enough rights would remove the node itself. A leak checker on the failed open would cover the encoder state.

@@ -2,6 +2,7 @@
  * Encodes a Sound into an Ogg Vorbis file. It sets up a variable-bitrate encoder at the given
  * quality and writes the three header packets on pages of their own. It then feeds the samples in
  * blocks of up to 4096 frames and writes each finished page until the end-of-stream page is out.
+ * If a page or the final close fails, the partial file is removed and the failure is thrown.
  */
 #include "OggWriter.h"
 
@@ -13,10 +14,60 @@
 namespace assetgen {
 
 namespace {
-void writePage(FILE* f, const ogg_page& page) {
-    std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), f);
-    std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), f);
-}
+// The file being written. Unless finish() succeeds, the destructor removes it again, so a
+// failure part-way leaves no truncated file behind.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+        if (!file_) throw std::runtime_error("cannot write " + path_);
+    }
+    ~OutputFile() {
+        if (finished_) return;
+        if (file_) std::fclose(file_);
+        std::remove(path_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void writePage(const ogg_page& page) {
+        writeBytes(page.header, page.header_len);
+        writeBytes(page.body, page.body_len);
+    }
+    void finish() {
+        // fclose releases the stream even when it fails, so the destructor must not close it again.
+        FILE* f = file_;
+        file_ = nullptr;
+        if (std::fclose(f) != 0) throw std::runtime_error("cannot finish " + path_);
+        finished_ = true;
+    }
+
+private:
+    void writeBytes(const unsigned char* bytes, long count) {
+        const size_t size = static_cast<size_t>(count);
+        if (std::fwrite(bytes, 1, size, file_) != size) throw std::runtime_error("cannot finish " + path_);
+    }
+
+    std::string path_;
+    FILE* file_;
+    bool finished_ = false;
+};
+
+// Releases the encoder state on every way out of write(), including a throw.
+struct EncoderCleanup {
+    ogg_stream_state& os;
+    vorbis_block& vb;
+    vorbis_dsp_state& vd;
+    vorbis_comment& vc;
+    vorbis_info& vi;
+
+    ~EncoderCleanup() {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+};
 }  // namespace
 
 void OggWriter::write(const Sound& s, const std::string& path, uint32_t serial, const std::string& title,
@@ -41,8 +92,8 @@
     ogg_stream_state os;
     ogg_stream_init(&os, static_cast<int>(serial));
 
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path);
+    const EncoderCleanup cleanup{os, vb, vd, vc, vi};
+    OutputFile out(path);
 
     ogg_packet header, comm, code;
     vorbis_analysis_headerout(&vd, &vc, &header, &comm, &code);
@@ -50,7 +101,7 @@
     ogg_stream_packetin(&os, &comm);
     ogg_stream_packetin(&os, &code);
     ogg_page page;
-    while (ogg_stream_flush(&os, &page) != 0) writePage(f, page);
+    while (ogg_stream_flush(&os, &page) != 0) out.writePage(page);
 
     const int chunk = 4096;
     const int channels = s.channels();
@@ -77,18 +128,13 @@
                 ogg_stream_packetin(&os, &op);
                 // Seeing that flagged page ends this loop and the outer one too.
                 while (!eos && ogg_stream_pageout(&os, &page) != 0) {
-                    writePage(f, page);
+                    out.writePage(page);
                     if (ogg_page_eos(&page)) eos = true;
                 }
             }
         }
     }
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
-    if (std::fclose(f) != 0) throw std::runtime_error("cannot finish " + path);
+    out.finish();
 }
 
 }  // namespace assetgen
